When a request fails validation, its error log entry says only that the request is invalid. The fields at fault and their codes, which the exception carries, are lost. An `ErrorResponse` loses its field errors in the same way, and an `SdcRefusal` is logged as a bare four-digit code without the cause it names. Support needs those facts to explain a refused request from the log. Please have the error log entry carry them as metadata for these three kinds of error, whether the error is given as an exception or as an exception pointer. Message, error code and console line should stay as they are.

The two exception overloads of `handle()` pass `report()` a text, an optional code, the category, the context and the caller's stack trace, and nothing else. `persist()` then fills `errorCode` and `stackTrace` in an `ErrorLogDetails` and calls `logError`. That struct also has a `metadata` member for a JSON object, but it is never set here, so anything an exception knows beyond its text and code is dropped before the entry is written.

For three error types in `base/Errors.h` this loses the useful part. `ValidationException::what()` returns its message, by default "The request is invalid.", while the property paths and codes sit in its model state. `ErrorResponse` has the same split between message and field errors. `SdcRefusal` inherits `what()` from `SdcException`, which returns the four-digit code, so its entry holds that code twice and its own `message()` nowhere.

Take a `ValidationException` with the default message whose model state has property `payment` with code text `2805`, handled with context `Invoice.create`. Today the entry has the message "[Invoice.create] The request is invalid.", no error code and no metadata. With the new lines, message and code are the same, and the metadata is what `toJson()` gives, documented as `{"message": ..., "modelState": [{"property": ..., "errors": [...]}]}`, so it names `payment` and `2805`. An `SdcRefusal` with code text `1300` and the message "Signed invoices cannot be stored" is logged today as "[Invoice.create] 1300" with error code `1300`. It keeps both and gains the metadata `{"message": "Signed invoices cannot be stored"}`.

The obvious alternative is to append the details to the text. I decide against it because that text is both the console line and the entry's message, and the log service folds repeats under a key that probably includes the message. If every combination of faulty fields gave a different message, entries that fold today would be written one by one. Metadata leaves the message alone, and the entry already has a field for it, so the stored format needs nothing new. The price is that a folded repeat probably shows only the metadata of the first occurrence, which I accept.

I put the type checks in one function, `metadataOf`, which takes a `const std::exception&` and uses `dynamic_cast`, as the exception overload of `handle()` already does for `LoggedErrorCode`. A second overload takes the exception pointer, answers a null pointer before rethrowing, and forwards any `std::exception` to the first. For the two types with a `toJson()` I reuse it instead of building a second shape. For the refusal I build a small object under the same `message` key, so a reader of the log finds the cause under one name.

`handle()` must never fail its caller, so both overloads are `noexcept` and swallow failures. Building JSON allocates and can throw. In that case the result is empty, and the failure is still reported with its text and code. The refusal's object is completed before it is assigned, so a throw halfway cannot leave an empty object behind as metadata. An error of any other type, or one that is not a `std::exception`, yields no metadata.

The metadata has to survive until the event loop resumes `persist()`, so it is a by-value parameter like the other arguments and lives in the coroutine frame. In `report()` it is a trailing parameter with an empty default, because a failure given as plain text has nothing to add and its call can stay as it is. The comment at the top says that the overloads produce a text and an optional code, so it has to mention the metadata too.

A test should register an `ErrorLogService`, handle each of the three types through both exception overloads, let the loop run and read the entries back. It should pin the metadata together with the unchanged message and error code. A `std::runtime_error` and a null exception pointer should still give entries without metadata.

@@ -1,9 +1,9 @@
 /*
  * Turns a failure, given as an exception pointer, an exception or a plain text, into a critical
  * console line at once and, when an application object and a registered log service exist, into an
- * error log entry later. The handle() overloads reduce their input to a text and an optional code,
- * and report() does the rest: it prints, then starts the persist() coroutine, which waits for the
- * next loop turn before it fetches the service and writes.
+ * error log entry later. The handle() overloads reduce their input to a text, an optional code and
+ * optional entry metadata, and report() does the rest: it prints, then starts the persist()
+ * coroutine, which waits for the next loop turn before it fetches the service and writes.
  */
 #include "services/errors/ErrorHandler.h"
 
@@ -34,7 +34,7 @@
 // Fire-and-forget hand-over to the error log. It catches every failure itself (it is not
 // spawned: spawn's failures come back here, and a failing log must not feed itself).
 Task<> persist(std::string category, std::string message, std::optional<std::string> errorCode,
-               std::optional<std::string> stackTrace)
+               std::optional<std::string> stackTrace, std::optional<Json> metadata)
 {
     // The parameters are taken by value because the coroutine outlives report(): its frame keeps
     // the texts until the loop resumes it.
@@ -45,6 +45,7 @@
         ErrorLogDetails details;
         details.errorCode = std::move(errorCode);
         details.stackTrace = std::move(stackTrace);
+        details.metadata = std::move(metadata);
         co_await service->logError(std::move(category), std::move(message), std::move(details));
     } catch (...) {
         // Building the warning text can throw as well; a second failure is dropped, as no caller
@@ -57,8 +58,45 @@
     }
 }
 
+// What an error knows beyond its text and code, as the metadata object of its log entry: the field
+// errors of a refused request, or the cause that an SdcRefusal names. None for any other error.
+std::optional<Json> metadataOf(const std::exception& error) noexcept
+{
+    std::optional<Json> metadata;
+    try {
+        if (const auto* invalid = dynamic_cast<const ValidationException*>(&error)) {
+            metadata = invalid->toJson();
+        } else if (const auto* response = dynamic_cast<const ErrorResponse*>(&error)) {
+            metadata = response->toJson();
+        } else if (const auto* refusal = dynamic_cast<const SdcRefusal*>(&error)) {
+            // what() of a refusal is its code only.
+            Json cause = Json::object();
+            cause["message"] = refusal->message();
+            metadata = std::move(cause);
+        }
+    } catch (...) {
+        // The failure is still reported, without metadata.
+        metadata.reset();
+    }
+    return metadata;
+}
+
+std::optional<Json> metadataOf(const std::exception_ptr& error) noexcept
+{
+    if (!error)
+        return {};
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& known) {
+        return metadataOf(known);
+    } catch (...) {
+        return {};
+    }
+}
+
 void report(const std::string& errorText, std::optional<std::string> errorCode, std::string_view category,
-            std::string_view context, std::optional<std::string> stackTrace) noexcept
+            std::string_view context, std::optional<std::string> stackTrace,
+            std::optional<Json> metadata = {}) noexcept
 {
     try {
         // The context "sync" and the text "timeout" give "[sync] timeout". The stack trace joins
@@ -73,7 +111,7 @@
         if (!QCoreApplication::instance() || !ServiceRegistry::instance().isRegistered<ErrorLogService>())
             return;
         // Dropping the task leaves it running to its end on the loop.
-        persist(std::string(category), message, std::move(errorCode), std::move(stackTrace));
+        persist(std::string(category), message, std::move(errorCode), std::move(stackTrace), std::move(metadata));
     } catch (...) {
         // handle() never fails its caller.
     }
@@ -100,7 +138,7 @@
         text = errorText(error);
     } catch (...) {
     }
-    report(text, errorCodeOf(error), category, context, std::move(stackTrace));
+    report(text, errorCodeOf(error), category, context, std::move(stackTrace), metadataOf(error));
 }
 
 void ErrorHandler::handle(const std::exception& error, std::string_view category, std::string_view context,
@@ -115,7 +153,7 @@
     } catch (...) {
         code.reset();
     }
-    report(textOf(error), std::move(code), category, context, std::move(stackTrace));
+    report(textOf(error), std::move(code), category, context, std::move(stackTrace), metadataOf(error));
 }
 
 void ErrorHandler::handle(std::string_view message, std::string_view category, std::string_view context,
